The shape tests for ModelBuilder claim to check closed shapes, but they measure only the enclosed volume, taken from the origin. A face whose plane passes through the origin adds nothing to that sum, so a cylinder standing on the origin could lose its bottom cap and still pass. The parameterised shape test and the rough-blob and bent-tube test should fail when a shape has such a hole, and one test should show that a missing cap at the origin is noticed. The existing volume and facing checks stay as strict as they are.

The parameterised test is named ClosedShapesFaceOutwardAndEncloseTheirVolume, but its volume check does not establish that a shape is closed. SignedVolume adds up dot(a, cross(b, c)) over the triangles and divides by six, so each triangle counts as a tetrahedron with its tip at the origin. When the plane of a triangle contains the origin, that tetrahedron is flat and contributes zero. The sum is then the same whether the triangle is there or not.

That situation is easy to hit, because it is natural to start a shape at the origin. Take a cylinder from {0, 0, 0} to {0, 2, 0} with both radii 1 and six sides. Its volume is polygon(6, 1) * 2, about 5.196. If the bottom cap at y = 0 vanishes, SignedVolume still gives about 5.196 and the EXPECT_NEAR on the volume passes. The loop for convex shapes does not help either, since it walks the triangles that exist and has no way to miss one that does not.

What I need is a quantity that is zero exactly when such a gap is absent. The sum of the triangles' area vectors does this: over a closed surface the vectors cancel, and if one flat face is missing, the sum is that face's area vector reversed. For the cylinder without its bottom cap, OpenArea gives about (0, 2.598, 0), whereas the whole cylinder gives zero apart from rounding. The area vector alone has its own blind spot, because two equal and opposite caps could both be missing and still cancel. The volume check covers that case: the two caps lie in different planes, so losing both changes the volume. The two checks therefore complement each other, and I keep the volume check as it is.

I consider matching every directed edge with its reverse, which is the stricter definition of a closed mesh. It would have to match corners by position, because a builder of flat-coloured shapes may well store a corner once per face, and it would then depend on how exactly the builder repeats a coordinate. The area sum does not care how vertices are shared, and it needs only a few lines. Measuring the volume from some other point would also work, but then each shape would need a point that lies in none of its face planes, which is one more thing to get wrong when a case is added.

The sum runs in double precision, so the arithmetic adds practically no error of its own. What can remain comes from corners that differ slightly between neighbouring faces, and that should be far below the limit kClosed of 1e-3. The limit is also far below the caps that matter here: the six-sided tube of radius 0.2 has an end of about 0.104.

The parameterised test makes the new check before the early return for shapes that are not convex, so those shapes get it too. They need it most, because the volume is otherwise the only measure of their form.

The rough blob and the bent tube need it as well. The blob only has to exceed half of kIcosahedron, so it could lose a triangle unnoticed. The tube's path begins at {0, 0, 0} and goes straight up, so its first cap also lies in a plane through the origin, and its volume limits are loose anyway. Both meshes are now kept in a variable so that they can be measured twice, and the comment that lists what is known of these shapes also has to mention that they are closed. The ModelBuilder header promises that every shape is closed, so I expect these checks to hold for the builder as it is.

Finally, a test should pin down that the measure really sees the gap. I build the cylinder above, keep only the triangles with a corner above y = 0.5, which leaves out just the bottom cap, and expect the volume to stay at polygon(6, 1) * 2 while the y component of the open area equals polygon(6, 1). This records in one place why the volume is not enough.

@@ -21,6 +21,22 @@
 float polygon(int n, float r) {
     return 0.5f * static_cast<float>(n) * r * r * std::sin(glm::two_pi<float>() / static_cast<float>(n));
 }
+
+// The sum of the triangles' area vectors. Over a closed surface they cancel; where
+// a flat face is missing, what is left is the area of that face, pointing inward.
+// SignedVolume alone cannot tell: a face in a plane through the origin adds nothing to it.
+glm::vec3 OpenArea(const pf::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
+        sum += 0.5 * glm::cross(b - a, c - a);
+    }
+    return glm::vec3(sum);
+}
+
+constexpr float kClosed = 1e-3f; // the open area that rounding may leave
 
 struct ShapeCase {
     const char* name;
@@ -40,6 +56,7 @@
     const auto mesh = b.Build(c.name);
     ExpectDrawable(*mesh, c.name);
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
+    EXPECT_LT(glm::length(OpenArea(*mesh)), kClosed);
     if (!c.convex) return;
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
@@ -157,10 +174,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelBuilderTest, RoughBlobsAndBentTubesStillFaceOutward) {
-    // Shapes with no exact volume: the sign and a loose size are what is known.
+    // Shapes with no exact volume: the sign, a loose size and that they are closed
+    // are what is known.
     ModelBuilder rock;
     rock.Blob({0, 0, 0}, {1, 1, 1}, 1, 0.3f, kRed);
-    EXPECT_GT(SignedVolume(*rock.Build("r")), 0.5f * kIcosahedron);
+    const auto rockMesh = rock.Build("r");
+    EXPECT_GT(SignedVolume(*rockMesh), 0.5f * kIcosahedron);
+    EXPECT_LT(glm::length(OpenArea(*rockMesh)), kClosed);
 
     ModelBuilder bent;
     const glm::vec3 path[] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 2, 2}};
@@ -168,9 +188,29 @@
     bent.Tube(path, radii, 6, kRed);
     // Two straight legs and a cone; the right-angled bends pinch it a little.
     const float straight = polygon(6, 0.2f) * (4.0f + 2.0f / 3.0f);
-    const float volume = SignedVolume(*bent.Build("t"));
+    const auto bentMesh = bent.Build("t");
+    EXPECT_LT(glm::length(OpenArea(*bentMesh)), kClosed);
+    const float volume = SignedVolume(*bentMesh);
     EXPECT_GT(volume, 0.6f * straight);
     EXPECT_LT(volume, 1.05f * straight);
+}
+
+// Why the shapes are measured twice: without its bottom cap, which lies in a plane
+// through the origin, a cylinder keeps its volume but not its closed surface.
+TEST(ModelBuilderTest, AMissingCapAtTheOriginShowsInTheOpenArea) {
+    ModelBuilder b;
+    b.Cylinder({0, 0, 0}, {0, 2, 0}, 1, 1, 6, kRed);
+    const auto mesh = b.Build("open");
+    const auto& v = mesh->vertices();
+    const auto& t = mesh->triangles();
+    std::vector<int> kept;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        if (v[t[i]].y > 0.5f || v[t[i + 1]].y > 0.5f || v[t[i + 2]].y > 0.5f)
+            kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+    }
+    mesh->SetTriangles(kept);
+    EXPECT_NEAR(SignedVolume(*mesh), polygon(6, 1) * 2, 1e-3f);
+    EXPECT_NEAR(OpenArea(*mesh).y, polygon(6, 1), 1e-3f);
 }
 
 TEST(ModelBuilderTest, TransformsNestAndPopBackToTheOuterOne) {
